BuildGraph only works when Render connects the decoder straight to an audio renderer whose input pin is called "Audio Input pin (rendered)". A renderer that names its pin differently makes it fail with E_FAIL. If Render puts a converter filter in between, the decoder's output stays occupied and the wave fitter cannot take it. Please accept both kinds of chain, so that decoding does not depend on which renderer and converters a system has. Such converters should not remain in the graph. A directly connected renderer with the known pin name must work as it does now.

BuildGraph lets Render finish the chain behind the decoder and then takes that chain apart, so that the wave fitter can have the decoder's output. To do so it calls FindRendererInputPin, asks the pin it gets for its peer through ConnectedTo, and passes that peer to Disconnect. Two assumptions sit in those few lines: the renderer's input pin has one fixed name, and the pin that feeds the renderer is the decoder's own output pin. Render guarantees neither of them.

The first assumption is in kRendererPinName. FindRendererInputPin asks each filter for a pin with exactly the text "Audio Input pin (rendered)" and returns null if no filter has one. BuildGraph turns that null into E_FAIL, although Render has just succeeded and a renderer is connected. The name says nothing about whether the chain is usable, so this failure is avoidable.

The second assumption is less obvious. Render may insert an intermediate filter, for example a format converter, when the decoder and the renderer do not agree on a media type. In that case rendererFeed is the converter's output pin. Disconnecting it frees the renderer but leaves decoderOutput connected to the converter. The later attempt to connect the decoder to the wave fitter then gets an occupied pin, which the graph manager probably refuses as already connected.

Both problems have the same cause: the code searches by name for something whose position it could simply follow. BuildGraph already holds decoderOutput, and whatever Render added hangs behind that pin. Going from each input pin to its owning filter, and from there to the peer of a connected output pin, leads to the renderer and passes each converter on the way. One walk therefore answers both questions.

The shortest alternative is to call Disconnect on decoderOutput and not look for the renderer at all. That would free the pin, but a converter and the renderer would stay connected to each other in a graph that never sends them data. A renderer that believes it has an input probably waits for a sample before it reports ready, and that could hold up the whole graph. I prefer to keep disconnecting the renderer's feed as the code does now and to take the converters out as well.

Another alternative is a list of known pin names. That only moves the problem to the next unknown renderer, and it does nothing for converters. I also do not want to change what FindRendererInputPin returns, because it is declared in the header for other code to use and its contract is the named pin or null. The walk therefore goes into a separate helper in the anonymous namespace, and BuildGraph combines the two results.

The named pin keeps priority. If FindRendererInputPin returns a pin, BuildGraph uses it, and only a null result falls back to the pin that ends the chain. The usual setup therefore disconnects the same pin as before. The walk also reports its own failures by returning a shorter chain instead of throwing, so a filter that refuses to enumerate its pins cannot break a graph whose renderer is found by name. If both searches come back empty, the result is still E_FAIL.

The walk needs a definition of a renderer, and I use a filter without any output pin. NextInputPin returns S_OK with the next input pin when it finds a connected output, S_FALSE when the filter has no output pin, and a failure otherwise. A filter that has an output pin with nothing connected to it is therefore not taken for the renderer. The chain then has no rendererInput, and BuildGraph reports E_FAIL unless the name search succeeds.

Order matters in BuildGraph. The chain has to be read before the first Disconnect, because after that call the last converter's output no longer has a peer to follow. The renderer's feed is disconnected next, as today, and then each collected converter goes through RemoveFilter. The filter graph manager disconnects a filter's pins when it removes the filter, so removing the first converter is what frees decoderOutput. Any further converters would otherwise stay behind as loose filters, so they are removed too.

As a first example, take a renderer whose only pin is an input called "In", connected directly to the decoder. Under the present lines FindPin fails on each filter, rendererInput is null and BuildGraph throws E_FAIL. Under the new lines the walk reaches the renderer in one step and finds no output pin, so it returns "In" as rendererInput with an empty converters vector. The peer of "In" is the decoder's output, Disconnect frees it, and the removal loop runs zero times.

As a second example, take one converter between the decoder and a renderer that does have the known pin name. Today the name search succeeds and Disconnect gets the converter's output, while decoderOutput still has the converter as its peer. With the walk, converters holds one filter. The same Disconnect call runs, RemoveFilter then takes the converter out, and decoderOutput has no peer when the wave fitter's turn comes.

The renderer lock needs a check, since creating and destroying the renderer has to happen under it. I know from the rest of the program that only Render and the last release of a graph take that lock. The new steps neither create nor destroy a renderer: it stays in the graph, and the graph's own reference keeps it alive while the local pin references come and go. The converters may be released outside the lock. The walk and the removals therefore run after the guarded block, and the lock is held no longer than before.

References and termination are the other details. QueryPinInfo returns a counted reference to the owning filter, so PinOwner adopts it into a ComPtr. The vector keeps each converter alive through its removal. The loop needs no hop limit, because the filter graph manager refuses circular connections and each step moves downstream. The vector can throw std::bad_alloc, and it still has to be checked that Start's cleanup treats this like any other allocation failure while a graph is being built.

A test should cover three chains: a direct renderer with the known name, a direct renderer with another pin name, and a chain with one converter. For each of them it should check that decoderOutput can be connected afterwards and that the renderer is still in the graph, and for the third that the converter is gone. A fourth case, in which the chain ends in a filter with an unconnected output pin and no pin has the known name, should still give E_FAIL. Comments that describe the name as the only way to find the renderer have to change as well.

@@ -1,7 +1,9 @@
-// The decoding graph: platform file source, AAC decoder, the renderer pin
-// that Render connects and this module frees again, wave fitter and the
-// host's sink, built in that order.
+// The decoding graph: platform file source, AAC decoder, the renderer chain
+// that Render connects and this module takes apart again, wave fitter and
+// the host's sink, built in that order.
 #include "transcoder/M4aConverter.h"
+
+#include <vector>
 
 #include "base/StatusException.h"
 #include "module/FilterLoader.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// FindPin matches this name exactly, so a renderer whose input pin has another name is not found,
-// and BuildGraph then fails with E_FAIL.
+// FindPin matches this name exactly. A renderer whose input pin has another name is found by its
+// place instead, at the end of the chain that Render builds behind the decoder.
 const wchar_t kRendererPinName[] = L"Audio Input pin (rendered)";
 
 CriticalSection g_rendererLock;
@@ -50,6 +52,61 @@
                                                    IID_IBaseFilter, filter.put_void()));
     TRN_THROW_HR_IF(E_UNEXPECTED, !filter);
     return filter;
+}
+
+// What Render connected behind an output pin: the filters in between, in stream order, and the
+// input pin of the renderer that ends the chain (null when no renderer was reached).
+struct RenderedChain {
+    std::vector<ComPtr<IBaseFilter>> converters;
+    ComPtr<IPin> rendererInput;
+};
+
+// The filter that owns pin, or null when the pin does not report one.
+ComPtr<IBaseFilter> PinOwner(IPin* pin) {
+    PIN_INFO info = {};
+    if (FAILED(pin->QueryPinInfo(&info))) return ComPtr<IBaseFilter>();
+    // The reference in pFilter is already counted for the caller.
+    return AdoptComPtr(info.pFilter);
+}
+
+// Looks one filter further down the stream. S_OK: next is the input pin fed by the first connected
+// output pin of filter. S_FALSE: filter has no output pin, so it is a renderer. A failure: the pins
+// cannot be read, or there are output pins but none is connected.
+HRESULT NextInputPin(IBaseFilter* filter, ComPtr<IPin>& next) {
+    ComPtr<IEnumPins> pins;
+    const HRESULT enumStatus = filter->EnumPins(pins.put());
+    if (FAILED(enumStatus)) return enumStatus;
+    if (!pins) return E_FAIL;
+    bool hasOutput = false;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.put(), nullptr) == S_OK && pin) {
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        const HRESULT dirStatus = pin->QueryDirection(&dir);
+        if (FAILED(dirStatus)) return dirStatus;
+        if (dir != PINDIR_OUTPUT) continue;
+        hasOutput = true;
+        if (SUCCEEDED(pin->ConnectedTo(next.put())) && next) return S_OK;
+    }
+    return hasOutput ? E_FAIL : S_FALSE;
+}
+
+// Follows the connections from output to the renderer. It throws no status of its own: where the
+// chain cannot be followed any further, the part seen so far is returned.
+RenderedChain FollowRenderedChain(IPin* output) {
+    RenderedChain chain;
+    ComPtr<IPin> input;
+    if (FAILED(output->ConnectedTo(input.put()))) return chain;
+    while (input) {
+        const ComPtr<IBaseFilter> owner = PinOwner(input.get());
+        if (!owner) return chain;
+        ComPtr<IPin> next;
+        const HRESULT hr = NextInputPin(owner.get(), next);
+        if (hr == S_FALSE) chain.rendererInput = input;
+        if (hr != S_OK) return chain;
+        chain.converters.push_back(owner);
+        input = next;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -77,8 +134,8 @@
 ComPtr<IPin> FindRendererInputPin(IGraphBuilder* graph) {
     TRN_THROW_HR_IF(E_FAIL, graph == nullptr);
     ComPtr<IEnumFilters> filters;
-    // A failed enumeration gives a null pin rather than an exception, and BuildGraph turns that
-    // null into E_FAIL.
+    // A failed enumeration gives a null pin rather than an exception, and BuildGraph then falls
+    // back to the pin at the end of the rendered chain.
     if (FAILED(graph->EnumFilters(filters.put())) || !filters) return ComPtr<IPin>();
     if (FAILED(filters->Reset())) return ComPtr<IPin>();
     ComPtr<IBaseFilter> filter;
@@ -127,8 +184,9 @@
     TRN_THROW_IF_FAILED(
         m_pGraph->Connect(GetPin(source.get(), PINDIR_OUTPUT).get(), GetPin(decoder.get(), PINDIR_INPUT).get()));
 
-    // Render completes the chain to an audio renderer; its pin is then freed
-    // so that the wave fitter can take the decoder's output.
+    // Render completes the chain to an audio renderer, with converters in
+    // between where it needs them; the chain is then taken apart so that the
+    // wave fitter can take the decoder's output.
     const ComPtr<IPin> decoderOutput = GetPin(decoder.get(), PINDIR_OUTPUT);
     {
         // The lock is held only around Render, which may create the renderer, and is let go before
@@ -136,13 +194,22 @@
         const CriticalSectionGuard renderer(RendererLock());
         TRN_THROW_IF_FAILED(m_pGraph->Render(decoderOutput.get()));
     }
-    const ComPtr<IPin> rendererInput = FindRendererInputPin(m_pGraph.get());
+    // The chain is read before anything is disconnected, while it can still be followed.
+    const RenderedChain chain = FollowRenderedChain(decoderOutput.get());
+    // A pin with the known name is preferred; without one, the pin that ends the chain is used.
+    ComPtr<IPin> rendererInput = FindRendererInputPin(m_pGraph.get());
+    if (!rendererInput) rendererInput = chain.rendererInput;
     TRN_THROW_HR_IF(E_FAIL, !rendererInput);
     ComPtr<IPin> rendererFeed;
     TRN_THROW_IF_FAILED(rendererInput->ConnectedTo(rendererFeed.put()));
-    // Only the pin feeding the renderer is disconnected. The renderer itself stays in the graph
-    // until the graph's last release under the same lock.
+    // The renderer is only cut off from the pin that feeds it. It stays in the graph until the
+    // graph's last release under the same lock.
     TRN_THROW_IF_FAILED(m_pGraph->Disconnect(rendererFeed.get()));
+    // Removing a filter also disconnects its pins, so the decoder's output is free after this even
+    // when it fed a converter and not the renderer itself.
+    for (const ComPtr<IBaseFilter>& converter : chain.converters) {
+        TRN_THROW_IF_FAILED(m_pGraph->RemoveFilter(converter.get()));
+    }
 
     const ComPtr<IBaseFilter> fitter = CreateLocalFilter(kWaveFitterDllName, CLSID_KisoWaveFitter);
     TRN_THROW_IF_FAILED(m_pGraph->AddFilter(fitter.get(), nullptr));
